The network benchmark holds what ser2net adds to a "Status Read" exchange against a 0.5 ms target, but it takes the bare pty figure once, before either network run. If the machine speeds up or slows down between those runs, the difference is charged to ser2net, and the verdict can flip for no real reason.

Spread the pty, raw TCP and RFC 2217 measurements over the same stretch of time so that such a change affects all three alike. Keep the table's rows, their order and the target. The requested number of exchanges should still count for each connection, rounded up where it does not divide evenly.

`measureNetwork` calls `medianExchangeMs` for the pty first, then once for "tcp" and once for "rfc2217", and subtracts the first figure from each of the other two. Each call opens its own `Session` and runs to the end before the next one starts. The three medians therefore come from three separate stretches of time, and `added` contains whatever the machine did in between as well as the cost of ser2net. CPU frequency changes or background load can probably move an exchange by an amount that matters beside `kAddedTargetMs`, which is only 0.5 ms.

An example shows the effect. Suppose a pty exchange takes 4.0 ms, ser2net really adds 0.3 ms, and the machine becomes 0.6 ms slower per exchange just after the pty run. The present code gets 4.0 ms for the pty and 4.9 ms for TCP, so it prints +0.900 ms and "MISSED". The true cost is within the target, and nothing in the table hints that the pty figure belongs to a faster machine.

I split the exchanges into `kRounds` rounds, four of them, and have each round visit all three connections. The times of each connection are pooled, and the median is taken once over the pool. If the same 0.6 ms slowdown falls between the second and third rounds, the pty pool holds equal halves of 4.0 and 4.6 ms and the TCP pool equal halves of 4.3 and 4.9 ms. `median` takes the upper middle value of an even count, so the figures are 4.6 and 4.9 ms, the difference is +0.300 ms, and the verdict is "met". Every second round runs in reverse order, so the pty is not always measured first and RFC 2217 is not always last.

The simplest alternative is to repeat the pty run just before each network run. That shortens the gap, but it still compares one long run with the next and leaves the table with two pty figures to explain. Another is to average the medians of the rounds, which cancels a perfectly steady drift better. However, one badly disturbed round would then shift the result directly, whereas a pooled median mostly ignores it. The rows are also labelled as the median exchange, and pooling keeps that label literally true. A steady drift is not cancelled exactly by pooling, but the sessions being compared are much shorter and interleaved, so less of it remains.

Pooling needs the individual times, so the measuring function has to return its vector instead of a median, and its name and comment change to match. It also needs equal shares. The present loop uses everything in `received`, including responses that arrive beyond `wanted` because the size is polled every 20 ms. That does little harm in one long run, but in a pool it would give a faster round more weight. Stopping at `wanted` yields exactly `exchanges` times per session, because the index runs from `kWarm + 1` to `kWarm + exchanges`.

The benchmark's main program asks for 2000 exchanges. Today each connection waits for 2101 responses in one session. With four rounds, each session waits for 601 and contributes 500 times, so the pool again holds 2000. A count that is not a multiple of four is rounded up: 2001 gives 501 per round and 2004 in all. I prefer a few extra exchanges to measuring fewer than the caller asked for.

There are costs. Twelve sessions start instead of three, and each discards its own 100 warm-up exchanges, so the phase probably runs somewhat longer. The 300 s deadline still applies to each session, which now has less to do within it. The pty row is added only after all rounds have finished, so if the repeat mode stops on a network port, the exception leaves the function before any row is recorded. I accept that, because a pty figure without its counterparts says nothing about ser2net.

The rows keep their texts, formats, order and target. The indexing is what I would check most carefully: `times[at]` must follow the connection and not its position in the round, otherwise the reversed rounds would mix pty times into the RFC 2217 pool. A useful check is to run the phase with a small count such as 5 and confirm that each pool holds 8 times, and that the pty, tcp and rfc2217 rows still appear in that order.

@@ -1,6 +1,6 @@
 // Network ports: the same "Status Read" exchanges over the bare pty and
-// through ser2net on loopback (raw TCP and RFC 2217, chardelay off), and the
-// CPU a network port costs while open and idle.
+// through ser2net on loopback (raw TCP and RFC 2217, chardelay off), taken in
+// alternating rounds, and the CPU a network port costs while open and idle.
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
@@ -18,10 +18,14 @@
 
 constexpr size_t kWarm = 100;
 constexpr double kAddedTargetMs = 0.5;
+// The exchanges are split over this many rounds, each with every connection,
+// so that a machine that speeds up or slows down meanwhile does so for all.
+constexpr int kRounds = 4;
 
-// The median time from one received response to the next in the repeat
-// mode: a whole exchange, both bids, frames and acknowledgements.
-double medianExchangeMs(const std::string &via, int exchanges) {
+// The times from one received response to the next in the repeat mode, in
+// milliseconds: `exchanges` whole exchanges after the warm-up, each with both
+// bids, frames and acknowledgements.
+std::vector<double> exchangeTimesMs(const std::string &via, int exchanges) {
     Session session({}, true, via);
     session.panel().setChecked(ctl::ContinuousMode, true);
     session.console().press(ctl::StatusRead);
@@ -36,9 +40,27 @@
     if (!done) throw std::runtime_error("the repeat mode stopped (" + (via.empty() ? "pty" : via) + ")");
     const auto received = session.timesOf("RECV[");
     std::vector<double> gaps;
-    for (size_t i = kWarm + 1; i < received.size(); ++i)
+    for (size_t i = kWarm + 1; i < wanted; ++i)  // no more, so that every round weighs the same
         gaps.push_back(std::chrono::duration<double, std::milli>(received[i] - received[i - 1]).count());
-    return median(std::move(gaps));
+    return gaps;
+}
+
+// The median exchange over each of `vias`, in their order, from at least
+// `exchanges` exchanges each.  Every second round runs in reverse, so that no
+// connection is always the first.
+std::vector<double> medianExchangesMs(const std::vector<std::string> &vias, int exchanges) {
+    const int perRound = (exchanges + kRounds - 1) / kRounds;
+    std::vector<std::vector<double>> times(vias.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < vias.size(); ++i) {
+            const size_t at = round % 2 == 0 ? i : vias.size() - 1 - i;
+            const auto taken = exchangeTimesMs(vias[at], perRound);
+            times[at].insert(times[at].end(), taken.begin(), taken.end());
+        }
+    }
+    std::vector<double> medians;
+    for (auto &pool : times) medians.push_back(median(std::move(pool)));
+    return medians;
 }
 
 }  // namespace
@@ -48,10 +70,13 @@
         table.add({"network ports through ser2net", "skipped", "", "ser2net not installed"});
         return;
     }
-    const double pty = medianExchangeMs("", exchanges);
+    const std::vector<std::string> vias = {"", "tcp", "rfc2217"};  // the bare pty first
+    const std::vector<double> medians = medianExchangesMs(vias, exchanges);
+    const double pty = medians[0];
     table.add({"\"Status Read\" median exchange, repeat mode, bare pty", format("%.3f ms", pty), "", ""});
-    for (const char *via : {"tcp", "rfc2217"}) {
-        const double network = medianExchangeMs(via, exchanges);
+    for (size_t i = 1; i < vias.size(); ++i) {
+        const std::string &via = vias[i];
+        const double network = medians[i];
         const double added = network - pty;
         table.add({"\"Status Read\" median exchange, repeat mode, ser2net " + std::string(via) + "://",
                    format("%.3f ms", network), "", ""});
